The tests for file labels cover reading by path only. The variant that takes an open folder and an entry name is never exercised, nor is the check for files that ask to stay out of content indexes. A walk over a large tree probably depends on both, so a regression there would go unnoticed. Please hold the two ways of reading to the same answers in the existing file-reading cases, pin down when the descriptor matters and when it does not, and cover the robots attribute. A failed read should also be shown to clear old labels.

The interface of the label reader has two entry points that promise the same result. `readFileLabels` takes an absolute path of any length. `readFileLabelsAt` takes a folder's descriptor, an entry name and the absolute path. The tests that read labels from a file call `readFileLabels` and nothing else. There is also `keptOutOfIndexes`, which answers whether an entry's robots attribute says "false", and no test asks it anything.

That matters because `readFileLabelsAt` has a branch of its own. It is documented to look the entry up by path while the path is short enough for one lookup, and to go through the descriptor otherwise. The second half only runs for paths that ordinary files do not have, so a mistake there would stay hidden for a long time. A folder walk is the natural user of this function, though that is an inference from its signature.

The simplest option is a separate set of tests for `readFileLabelsAt` that repeats the existing files: both attributes, a plain file, a link, many attributes, an overlong value. I don't like that, because the setup would be copied and the two sets would drift apart. The contract is that the two functions agree, so I prefer to state the agreement once and let the existing cases supply the inputs.

So the fixture gets a helper, `readBothWays`. It splits the path at its last slash, opens the folder with `openFolder`, and reads the labels once with each function. It expects equal error codes and equal fields, and it returns what the read by path returned. A test that asserted 0 or `ENOENT` before still asserts it on the same function, with the comparison on top, so no existing check gets weaker.

One detail in the helper needs care. The test for plain files puts "left over" into `labels.tags` before reading, to show that a successful read resets the fields. If the helper gave the second reader a fresh `FileLabels`, that reader would pass without resetting anything. The helper therefore copies `labels` before either read, so both readers start from the same stale text.

While looking at that test I see a weak spot in its last check. The read of the plain file leaves `labels` empty, and the next read is of `/missing`, after which the test expects empty labels. A reader that returned `ENOENT` and left its output alone would satisfy this, because the output goes in empty and comes out empty. With `labels.author` set to "left over" just before the failed read, such a reader would hand back "left over" and the comparison with `FileLabels{}` would fail. The interface promises empty labels on failure, so the stronger check only asks for what is already documented.

The deep tree is where the helper earns most. Its bottom folder's path has at least `PATH_MAX + 100` bytes, which is 4196 on Linux, so a lookup of the whole path in one call is impossible. Today the test reads `bottom.txt` there by path and gets "deep". With the helper, the same file is also read as the name `bottom.txt` relative to the bottom folder, and that has to give "deep" too. The missing entry in that folder has to give `ENOENT` both ways, and I also check that the earlier "deep" is gone afterwards.

Links deserve a case at that depth as well. The existing link test uses a short path, where both functions may end up doing the same lookup. The descriptor branch must build its lookup differently, and following a link there by accident is an easy mistake. A link named `link` beside `bottom.txt` settles it: a reader that followed it would return the tag "deep", and a correct one returns 0 with empty labels.

Agreement alone doesn't show which route was taken. Two small tests pin down the documented split. For the short side, I pass -1 as the descriptor together with the path of a file tagged "near". No folder is open as -1, so only the path can lead to the tag, and a missing entry must still report `ENOENT` rather than an error about the descriptor.

For the long side, I need a case where the path cannot lead to the file but the descriptor can. Passing an unrelated path would break the function's contract, so I rename the topmost folder of the deep tree after opening the bottom one. This is something that can really happen during a walk. `readFileLabelsAt` with the old path must still find the author "Bo" through the descriptor, while `readFileLabels` with that same path must give `ENOENT` and empty labels. Finding the topmost folder takes only a search for the next slash after the home folder's own path, and `std::rename` needs `<cstdio>`.

For the robots attribute, the documented rule is that the value says "false" in any case, with spaces and a trailing zero aside. The table therefore holds "false", "FALSE", "False", " false " and "false" followed by a zero byte, all of which keep the file out. That last value needs an explicit length of 6, otherwise the string would stop before the zero. On the other side stand "true", "falsehood" and "not false", which catch a check that only looks for the word at the start or somewhere inside.

I leave out combinations the description does not settle, such as a space between the letters. Before the table runs, the file carries only the tag "false", which must not count, since the request belongs to a different attribute. A missing file must not count either, because there is no entry that could ask for anything. In the other direction, the file that holds only a foreign attribute now gets the robots attribute as well, and its labels must stay empty.

All of these tests sit in the fixture that already skips when the temporary file system takes no user attributes, because they all set such attributes. The `KeptLabelTest` cases work on plain strings and need no file, so they have no use for the helper.

Two comments need to follow. The opening one should say that both ways of reading are held to the same answers and that the index request is covered. The one in the deep test speaks of a single reader being given the long path, and there are now two. The program itself does not change, and every new expectation rests on what the interface already promises.

@@ -1,5 +1,7 @@
 // Labels from extended attributes: the two attributes read, others left alone, a link's own, any
-// length of path, and hostile values kept to a bound without harm.
+// length of path, and hostile values kept to a bound without harm. The two ways to read them, by
+// path and with the folder's descriptor, are held to the same answers. Also the attribute that
+// asks search tools to leave a file's contents out of their indexes.
 #include "platform/file_labels.hpp"
 
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -40,6 +43,20 @@
     return path;
   }
 
+  // Reads the entry's labels by its path and again with its folder's descriptor, both starting
+  // from what `labels` holds, and expects the same of either. Returns what the read by path did.
+  static int readBothWays(const std::string& path, FileLabels& labels) {
+    size_t slash = path.rfind('/');
+    OpenedFolder folder = openFolder(path.substr(0, slash));
+    EXPECT_TRUE(folder.fd) << std::strerror(folder.error);
+    FileLabels relative = labels;
+    int error = readFileLabels(path, labels);
+    EXPECT_EQ(readFileLabelsAt(folder.fd.get(), path.c_str() + slash + 1, path, relative), error);
+    EXPECT_EQ(relative.tags, labels.tags);
+    EXPECT_EQ(relative.author, labels.author);
+    return error;
+  }
+
   // Sets the attribute on the entry itself without following a link. A failed assertion leaves
   // only this helper, so the calling test is marked failed but carries on.
   static void set(const std::string& path, const char* attribute, std::string_view value) {
@@ -55,19 +72,23 @@
   set(both, "user.xdg.comment", "not a label");
   std::string other = make("other.txt");
   set(other, "user.xdg.origin.url", "https://example.org/");
+  set(other, kRobotsIndexAttribute, "false");
   std::string plain = make("plain.txt");
 
   FileLabels labels;
-  ASSERT_EQ(readFileLabels(both, labels), 0);
+  ASSERT_EQ(readBothWays(both, labels), 0);
   EXPECT_EQ(labels, (FileLabels{"Work,Client work", "Ana Lima"}));
-  ASSERT_EQ(readFileLabels(other, labels), 0);
+  ASSERT_EQ(readBothWays(other, labels), 0);
   EXPECT_EQ(labels, FileLabels{});
   // Stale text in the output shows that a successful read of a file without labels resets the
   // fields instead of leaving them alone.
   labels.tags = "left over";
-  ASSERT_EQ(readFileLabels(plain, labels), 0);
-  EXPECT_EQ(labels, FileLabels{});
-  EXPECT_EQ(readFileLabels(sandbox.home + "/missing", labels), ENOENT);
+  ASSERT_EQ(readBothWays(plain, labels), 0);
+  EXPECT_EQ(labels, FileLabels{});
+  // A failed read must reset them as well, or a caller would take the last file's labels for
+  // those of the missing one.
+  labels.author = "left over";
+  EXPECT_EQ(readBothWays(sandbox.home + "/missing", labels), ENOENT);
   EXPECT_EQ(labels, FileLabels{});
 }
 
@@ -79,7 +100,7 @@
   FileLabels labels;
   // A link without labels is a success with empty fields, not an error. Following the link would
   // have returned "Tax".
-  ASSERT_EQ(readFileLabels(link, labels), 0);
+  ASSERT_EQ(readBothWays(link, labels), 0);
   EXPECT_EQ(labels, FileLabels{});
 }
 
@@ -94,7 +115,7 @@
   }
   set(crowded, kAuthorAttribute, "Bo");
   FileLabels labels;
-  ASSERT_EQ(readFileLabels(crowded, labels), 0);
+  ASSERT_EQ(readBothWays(crowded, labels), 0);
   EXPECT_EQ(labels.author, "Bo");
 }
 
@@ -103,14 +124,48 @@
   OpenedFolder bottom = openFolder(deep.bottom);
   ASSERT_TRUE(bottom.fd);
   // The whole path exceeds what a single system call accepts, so the file is opened relative to
-  // its folder and labelled through the descriptor. Only the reader under test is given the long
-  // path.
+  // its folder and labelled through the descriptor. Only the readers under test are given the
+  // file's whole path.
   UniqueFd file(::openat(bottom.fd.get(), "bottom.txt", O_RDONLY));
   ASSERT_EQ(::fsetxattr(file.get(), kTagsAttribute, "deep", 4, 0), 0);
   FileLabels labels;
-  ASSERT_EQ(readFileLabels(deep.file, labels), 0);
+  ASSERT_EQ(readBothWays(deep.file, labels), 0);
   EXPECT_EQ(labels.tags, "deep");
-  EXPECT_EQ(readFileLabels(deep.bottom + "/missing", labels), ENOENT);
+  EXPECT_EQ(readBothWays(deep.bottom + "/missing", labels), ENOENT);
+  EXPECT_EQ(labels, FileLabels{});
+  // A link is not followed at this depth either: its target is the file tagged "deep".
+  ASSERT_EQ(::symlinkat("bottom.txt", bottom.fd.get(), "link"), 0);
+  ASSERT_EQ(readBothWays(deep.bottom + "/link", labels), 0);
+  EXPECT_EQ(labels, FileLabels{});
+}
+
+TEST_F(FileLabelsTest, AShortPathIsReadWithoutTheDescriptor) {
+  std::string file = make("short.txt");
+  set(file, kTagsAttribute, "near");
+  // No folder is open as -1, so only the path can lead to the file.
+  FileLabels labels;
+  ASSERT_EQ(readFileLabelsAt(-1, "short.txt", file, labels), 0);
+  EXPECT_EQ(labels.tags, "near");
+  EXPECT_EQ(readFileLabelsAt(-1, "missing", sandbox.home + "/missing", labels), ENOENT);
+  EXPECT_EQ(labels, FileLabels{});
+}
+
+TEST_F(FileLabelsTest, ALongPathIsReadThroughTheDescriptorEvenAfterAMove) {
+  testing::DeepTree deep = testing::makeDeepTree(sandbox.home, "bottom.txt", PATH_MAX + 100);
+  OpenedFolder bottom = openFolder(deep.bottom);
+  ASSERT_TRUE(bottom.fd);
+  UniqueFd file(::openat(bottom.fd.get(), "bottom.txt", O_RDONLY));
+  ASSERT_EQ(::fsetxattr(file.get(), kAuthorAttribute, "Bo", 2, 0), 0);
+  // Once the topmost folder is renamed the whole path leads nowhere, while the descriptor still
+  // holds the bottom folder.
+  std::string top = deep.bottom.substr(0, deep.bottom.find('/', sandbox.home.size() + 1));
+  std::string moved = sandbox.home + "/moved";
+  ASSERT_EQ(std::rename(top.c_str(), moved.c_str()), 0) << std::strerror(errno);
+  FileLabels labels;
+  ASSERT_EQ(readFileLabelsAt(bottom.fd.get(), "bottom.txt", deep.file, labels), 0);
+  EXPECT_EQ(labels.author, "Bo");
+  EXPECT_EQ(readFileLabels(deep.file, labels), ENOENT);
+  EXPECT_EQ(labels, FileLabels{});
 }
 
 TEST_F(FileLabelsTest, AValueLongerThanALabelIsCutAndAnInvalidOneKept) {
@@ -122,9 +177,34 @@
   }
   set(file, kAuthorAttribute, std::string("\xFF\xFE name\0", 9));
   FileLabels labels;
-  ASSERT_EQ(readFileLabels(file, labels), 0);
+  ASSERT_EQ(readBothWays(file, labels), 0);
   EXPECT_EQ(labels.tags, std::string(kMostLabelBytes - 10, 'a'));
   EXPECT_EQ(labels.author, "\xFF\xFE name");
+}
+
+TEST_F(FileLabelsTest, OnlyARobotsAttributeOfFalseKeepsAFileOutOfIndexes) {
+  std::string file = make("robots.txt");
+  // The same word in another attribute asks for nothing.
+  set(file, kTagsAttribute, "false");
+  EXPECT_FALSE(keptOutOfIndexes(file));
+  EXPECT_FALSE(keptOutOfIndexes(sandbox.home + "/missing"));
+  struct Case {
+    std::string value;
+    bool keptOut;
+  };
+  for (const Case& c : {
+           Case{"false", true},
+           Case{"FALSE", true},
+           Case{"False", true},
+           Case{" false ", true},
+           Case{std::string("false\0", 6), true},
+           Case{"true", false},
+           Case{"falsehood", false},
+           Case{"not false", false},
+       }) {
+    set(file, kRobotsIndexAttribute, c.value);
+    EXPECT_EQ(keptOutOfIndexes(file), c.keptOut) << '"' << c.value << '"';
+  }
 }
 
 TEST(KeptLabelTest, CutsAtTheBoundAndDropsTrailingZeros) {
